MakeNode takes a block with room for the largest node class, even for a key in a hive that is held in memory, or when the caller's CellKind already names the class. Keys made by the create calls stay alive until the hive closes, so that spare room stays with them. The pairing of NodeClass and node type is also written out separately for the largest room, the room per class and the building, and these can drift apart. Blocks should fit their class wherever it can be known before the block is taken, and the pairing should stand in one place. The nodes callers get must not change.

A node and its cell's image share one block, so whoever takes the block has to know how much room the node in front needs. RoomFor answers that per class, and kNodeRoom is the fallback that fits any class. MakeNode always uses the fallback: it takes NodeBlock block(kNodeRoom, size), reads the cell into it, and only then asks ClassOfCell what the cell is. MakeNodeFromImage already does better, because it classifies first and calls RoomFor(cell->cls).

The comment in MakeNode says that the class is known only once the cell is read into the block. That is true of a BySignature cell on a volume, but not in two other situations. A hive in a file is held in memory, so Hive::AreaBytes can show the cell's bytes before any block exists. And a CellKind such as PlainData or BigDataRecord decides the class by itself, since ClassOfCell looks at the bytes only for BySignature.

This matters most for keys. The create path in the API calls MakeNode with CellKind::BySignature, and the hive owns keys made that way until it closes. Any spare room in such a block is therefore held for the hive's lifetime, not for one step of a walk. The comment above RoomFor promises that a key handle's block is no larger than a key needs, and today that doesn't hold for keys that come through MakeNode.

The second weakness is the repeated pairing of classes and types. kNodeRoom names eleven types in one std::max, RoomFor pairs the same eleven with their NodeClass, and BuildOver pairs them once more. If RoomFor and BuildOver ever disagreed, a block could be sized for one type and used to construct another. The static_assert in NodeBlock::Build compares a type only with kNodeRoom, so it wouldn't notice. Since I am about to make more callers rely on RoomFor, I want that disagreement to be impossible first.

So I put the pairing into a single function template, WithTypeOf, which switches on the class and hands the matching type to a visitor as a std::type_identity. RoomFor visits it to get kRoomOf<T>, and BuildOver visits it to call block.Build<T>. Both go through the same switch, so the room and the constructed type come from the same pair. Node already uses std::destroying_delete_t, which is C++20, so std::type_identity and a lambda with a template parameter list fit the language version in use.

I considered a variadic type list with a fold expression in place of the switch. It would be shorter, but a switch without a default lets a compiler warn when a NodeClass enumerator has no case, and a fold loses that warning. A table of function pointers would also work, but it puts an indirect call on a path that runs for each node built. The switch keeps the form the code has today, only once instead of twice.

kNodeRoom now comes from RoomFor as well: a constexpr lambda walks the enumerators up to NodeClass::SegmentList and keeps the largest room. The weak point is an enumerator placed after SegmentList, which the loop would not reach. If its type were larger than the others, the static_assert in Build would fail to compile, because BuildOver instantiates Build for each type in WithTypeOf. If it were not larger, kNodeRoom would be right anyway. So the loop bound can't lead to a block that is too small.

NodeClass::Hive needs an answer too, because it is an enumerator but no cell's class. RoomFor gives kNodeRoom for it today. It can't do so any more, since kNodeRoom is computed from RoomFor, so it gives kRoomOf<Node> instead. The node types derive from Node, so this value never raises the maximum. ClassOfCell doesn't return Hive, and BuildOver still gives a null node for it, so no caller can observe the difference.

In MakeNode the checks on the reference, on the hive and on Supplies stay first. After them I ask AreaBytes for the cell. When it gives bytes, I classify them in place, return null if there is no class, and otherwise build through BuildCopy, which takes a block of RoomFor(cell.cls), copies the image and builds the node. MakeNodeFromImage ends in exactly those steps, so it now calls BuildCopy too.

I don't route MakeNode through ClassifyInImage, although that would look simpler. ClassifyInImage relies on UsableCellBytes, which gives null for a free cell and takes the size from the bytes. MakeNode accepts any valid CellRef and uses the magnitude stored in it. Going through UsableCellBytes would turn some nodes into nulls, whereas AreaBytes with ref.offset and size asks for the same range that ReadArea reads today. I also keep making a copy, because nodes from MakeNode may be written and saved.

On a volume AreaBytes gives null, and MakeNode goes on to read the cell into the block with the same Supplies and ReadArea calls in the same order. Only the room changes, through RoomBeforeRead. It asks ClassOfCell about a cell of zero bytes: the four other kinds answer without touching the image pointer, and BySignature fails the test size < payload + 2 and gives nothing, which means kNodeRoom. That way the mapping from CellKind to class isn't written a second time.

Take a key cell of 120 bytes in a hive in memory, and suppose for illustration that kRoomOf<Key> is 384 and kNodeRoom is 448. Blocks come in steps of 128 bytes. Today the block needs 448 + 120 = 568 bytes, which is 5 steps. With the class known first it needs 384 + 120 = 504 bytes, which is 4 steps. The real sizes depend on the platform, and if the key is itself the largest class, the two results are equal; the new block is never the larger one.

A cell that holds no known record shows the other effect. Suppose a 16-byte cell in memory whose signature matches nothing, asked for as BySignature. Today MakeNode takes a block of kNodeRoom + 16 bytes, copies the cell into it, gets no class and gives the block back. Now ClassOfCell fails on the bytes in place and MakeNode returns null before it takes a block. The caller gets null either way. A zero-size cell asked for as ValueList still gives a node, since BuildCopy then copies nothing.

Tests should pin down that the results stay the same. For a hive in memory and one on a volume, MakeNode should give the same class, offset, buffer size and bytes for each CellKind, and null for an unknown signature. One case should pass a free cell, because that is where ClassifyInImage would have differed. Another should change a node from MakeNode and check that the hive's bytes stay as they are until Save, which shows that the node still owns a copy. On a volume, the sequence of device calls should also match today's.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "nodes/Data.h"
 #include "nodes/Key.h"
@@ -24,33 +25,45 @@
 constexpr std::size_t Room(std::size_t nodeSize) {
     return (nodeSize + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
-// Room for any class: for a cell whose class is known only once it is read.
-constexpr std::size_t kNodeRoom =
-    Room(std::max({sizeof(Key), sizeof(Val), sizeof(SubValList), sizeof(Security), sizeof(Indirect), sizeof(IndxLeaf),
-                   sizeof(FastLeaf), sizeof(HashLeaf), sizeof(MidData), sizeof(BigData), sizeof(SubDatList)}));
-
 template <class T>
 constexpr std::size_t kRoomOf = Room(sizeof(T));
 
+// Hands visit the type of a node of class cls, as a std::type_identity: the
+// one place that pairs the classes a cell can have with their types. none is
+// the answer for the hive, which is no cell's node.
+template <class Result, class Visit>
+constexpr Result WithTypeOf(NodeClass cls, Result none, Visit visit) {
+    switch (cls) {
+        case NodeClass::Key: return visit(std::type_identity<Key>{});
+        case NodeClass::Value: return visit(std::type_identity<Val>{});
+        case NodeClass::ValueList: return visit(std::type_identity<SubValList>{});
+        case NodeClass::Security: return visit(std::type_identity<Security>{});
+        case NodeClass::Indirect: return visit(std::type_identity<Indirect>{});
+        case NodeClass::IndexLeaf: return visit(std::type_identity<IndxLeaf>{});
+        case NodeClass::FastLeaf: return visit(std::type_identity<FastLeaf>{});
+        case NodeClass::HashLeaf: return visit(std::type_identity<HashLeaf>{});
+        case NodeClass::PlainData: return visit(std::type_identity<MidData>{});
+        case NodeClass::BigData: return visit(std::type_identity<BigData>{});
+        case NodeClass::SegmentList: return visit(std::type_identity<SubDatList>{});
+        case NodeClass::Hive: break;
+    }
+    return none;
+}
+
 // Room for a node of that class: a key handle's block, the one made most, is
 // then no larger than a key needs.
-std::size_t RoomFor(NodeClass cls) {
-    switch (cls) {
-        case NodeClass::Key: return kRoomOf<Key>;
-        case NodeClass::Value: return kRoomOf<Val>;
-        case NodeClass::ValueList: return kRoomOf<SubValList>;
-        case NodeClass::Security: return kRoomOf<Security>;
-        case NodeClass::Indirect: return kRoomOf<Indirect>;
-        case NodeClass::IndexLeaf: return kRoomOf<IndxLeaf>;
-        case NodeClass::FastLeaf: return kRoomOf<FastLeaf>;
-        case NodeClass::HashLeaf: return kRoomOf<HashLeaf>;
-        case NodeClass::PlainData: return kRoomOf<MidData>;
-        case NodeClass::BigData: return kRoomOf<BigData>;
-        case NodeClass::SegmentList: return kRoomOf<SubDatList>;
-        case NodeClass::Hive: break;
-    }
-    return kNodeRoom;
+constexpr std::size_t RoomFor(NodeClass cls) {
+    return WithTypeOf(cls, kRoomOf<Node>, []<class T>(std::type_identity<T>) { return kRoomOf<T>; });
 }
+
+// Room for any class, SegmentList being the last: for a cell whose class is
+// known only once it is read.
+constexpr std::size_t kNodeRoom = [] {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(NodeClass::SegmentList); ++i)
+        room = std::max(room, RoomFor(static_cast<NodeClass>(i)));
+    return room;
+}();
 
 // Blocks come in a few sizes, not one per cell size: a block of a node just
 // released is then handed back instead of a new one carved.
@@ -90,21 +103,24 @@
 // that class.
 std::unique_ptr<Node> BuildOver(NodeBlock& block, NodeClass cls, std::uint32_t offset, Node* parent,
                                 std::uint8_t* image, std::uint32_t size, std::uint32_t payload) {
-    switch (cls) {
-        case NodeClass::Key: return block.Build<Key>(offset, parent, image, size, payload);
-        case NodeClass::Value: return block.Build<Val>(offset, parent, image, size, payload);
-        case NodeClass::ValueList: return block.Build<SubValList>(offset, parent, image, size, payload);
-        case NodeClass::Security: return block.Build<Security>(offset, parent, image, size, payload);
-        case NodeClass::Indirect: return block.Build<Indirect>(offset, parent, image, size, payload);
-        case NodeClass::IndexLeaf: return block.Build<IndxLeaf>(offset, parent, image, size, payload);
-        case NodeClass::FastLeaf: return block.Build<FastLeaf>(offset, parent, image, size, payload);
-        case NodeClass::HashLeaf: return block.Build<HashLeaf>(offset, parent, image, size, payload);
-        case NodeClass::PlainData: return block.Build<MidData>(offset, parent, image, size, payload);
-        case NodeClass::BigData: return block.Build<BigData>(offset, parent, image, size, payload);
-        case NodeClass::SegmentList: return block.Build<SubDatList>(offset, parent, image, size, payload);
-        case NodeClass::Hive: break;
-    }
-    return nullptr;
+    return WithTypeOf(cls, std::unique_ptr<Node>(), [&]<class T>(std::type_identity<T>) {
+        return block.Build<T>(offset, parent, image, size, payload);
+    });
+}
+
+// The node of a classified cell, over a copy of the cell's bytes in its block.
+std::unique_ptr<Node> BuildCopy(const ImageCell& cell, std::uint32_t cellOffset, Node* parent) {
+    NodeBlock block(RoomFor(cell.cls), cell.size);
+    if (!block) return nullptr;
+    std::memcpy(block.Image(), cell.bytes, cell.size);
+    return BuildOver(block, cell.cls, cellOffset, parent, block.Image(), cell.size, cell.payload);
+}
+
+// Room for the node of a cell not read yet: a kind other than BySignature
+// decides the class alone, so even a cell of no bytes gives it.
+std::size_t RoomBeforeRead(CellKind kind, std::uint32_t payload) {
+    const std::optional<NodeClass> cls = ClassOfCell(nullptr, 0, payload, kind);
+    return cls ? RoomFor(*cls) : kNodeRoom;
 }
 
 }  // namespace
@@ -119,10 +135,16 @@
     if (!ref.IsValid() || hive == nullptr) return nullptr;
     const std::uint32_t size = ref.Magnitude();
     if (!hive->Supplies(ref.offset, size)) return nullptr;
-    // The class is known only once the cell is read, into the block.
-    NodeBlock block(kNodeRoom, size);
+    const std::uint32_t payload = PayloadOffset(hive->MinorVersion());
+    // In memory the cell is classified where it lies, before a block is taken.
+    if (const std::uint8_t* bytes = hive->AreaBytes(ref.offset, size)) {
+        const std::optional<NodeClass> known = ClassOfCell(bytes, size, payload, kind);
+        if (!known) return nullptr;
+        return BuildCopy(ImageCell{bytes, size, payload, *known}, ref.offset, parent);
+    }
+    // Elsewhere it is read into the block, and a signature is known only then.
+    NodeBlock block(RoomBeforeRead(kind, payload), size);
     if (!block || (size != 0 && !hive->ReadArea(ref.offset, block.Image(), size))) return nullptr;
-    const std::uint32_t payload = PayloadOffset(hive->MinorVersion());
     const std::optional<NodeClass> cls = ClassOfCell(block.Image(), size, payload, kind);
     if (!cls) return nullptr;
     return BuildOver(block, *cls, ref.offset, parent, block.Image(), size, payload);
@@ -160,10 +182,7 @@
         if (key != nullptr) static_cast<Key*>(key.get())->ShareReadOnlyImage();
         return key;
     }
-    NodeBlock block(RoomFor(cell->cls), cell->size);
-    if (!block) return nullptr;
-    std::memcpy(block.Image(), cell->bytes, cell->size);
-    return BuildOver(block, cell->cls, cellOffset, parent, block.Image(), cell->size, cell->payload);
+    return BuildCopy(*cell, cellOffset, parent);
 }
 
 std::unique_ptr<Node> MakeNodeOverImage(Hive* hive, std::uint32_t cellOffset, Node* parent, CellKind kind) {
